The burst and cone particle tests can pass without proving their claims: with no particles they check nothing, and the cone test accepts particles that all share one speed and direction. They should fail in those cases, so that a broken emitter is caught.

Both tests put their checks inside a loop over p.Particles(), and a loop over an empty vector succeeds without running a single expectation. In BurstGravityAndSpeed the count of 12 is asserted after the first frame, but the loop runs after another 59 frames. If the particles disappeared in between, the gravity check would pass with nothing to check. The cone test calls p.Emit(200) and never looks at the count at all.

The cone test has a second weakness, because it checks only limits. A particle with velocity (0, 3) has speed 3 and angle 0, which satisfies the bounds of 2 to 4 and 30 degrees. An emitter that gave all 200 particles that velocity would therefore pass. So would one that treated shapeAngle as the whole opening and stayed within 15 degrees of up, although the comment in the loop says that the angle limits each side.

I assert the count directly before each loop: 12 again after the fall, and 200 after Emit. The burst particles live for 10 seconds, so they should all still be there. ParticleSystem defaults to a 5 second cycle and at most 1000 particles, so no second burst or cap should change either count. For the spread, I record the slowest and fastest speed and the extreme angle on each side, then require values below 2.5, above 3.5, and beyond 20 degrees both ways. With every velocity at (0, 3), slowest is 3 and leftmost is 0, so these checks fail. An opening of 15 degrees each side fails too.

I keep the existing bounds as they are, because they catch particles outside the range while the new checks catch a range that is not used. I do not expect exact extremes such as 2 or 30, since random draws need not reach them. Speeds are drawn uniformly, so the chance that none of 200 falls in the lowest quarter is negligible. The angles are probably spread evenly as well, and 20 leaves a wide margin below 30.

@@ -138,6 +138,8 @@
   // With the first frame this makes 60, so the drop is 0.5 x 9.81, about 4.9 units; the tolerance
   // leaves room for moving in frame-sized steps.
   Frames(59);
+  // All of them are still alive, so the loop below has particles to check.
+  ASSERT_EQ(p.ParticleCount(), 12);
   // Falling from rest under 9.81 for about a second.
   for (const auto& particle : p.Particles()) {
     EXPECT_NEAR(particle.position.y, -0.5f * ParticleSystem::GRAVITY, 0.6f);
@@ -151,15 +153,28 @@
   p.startSpeed = {2, 4};
   p.shapeAngle = 30;
   p.Emit(200);
+  ASSERT_EQ(p.ParticleCount(), 200);
+  float slowest = 4, fastest = 2;
+  float leftmost = 0, rightmost = 0;
   for (const auto& particle : p.Particles()) {
     float speed = particle.velocity.Length();
     EXPECT_GE(speed, 2 - 1e-4f);
     EXPECT_LE(speed, 4 + 1e-4f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
     // Angle from straight up, positive to the left: velocity (-1, 1.73) gives 30. The shape angle
     // limits each side, not the whole opening.
     float angle = std::atan2(-particle.velocity.x, particle.velocity.y) * RAD2DEG;
     EXPECT_LE(std::fabs(angle), 30 + 1e-3f);
-  }
+    leftmost = std::max(leftmost, angle);
+    rightmost = std::min(rightmost, angle);
+  }
+  // The particles also fill both ranges: a single speed or a cone of 15 degrees to each side would
+  // stay within the bounds above.
+  EXPECT_LT(slowest, 2.5f);
+  EXPECT_GT(fastest, 3.5f);
+  EXPECT_GT(leftmost, 20);
+  EXPECT_LT(rightmost, -20);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
